The terrain's frame code works out some world positions by adding 32-bit 16.16 values. Close to the ends of that range the sum wraps to the opposite end of the world. polytrn_IsPointVisible can then aim its ground test at a point far below the ground or across the map and call an object in plain sight hidden. The environment cube's viewpoint, taken one unit above the local player, has the same weakness. Positions that would pass an end of the range should stop at that end. Results for positions well inside the range must stay as they are.

polytrn_IsPointVisible takes a point and a radius, derives three points from them and asks for each whether the segment from the eye stays above the ground. The first is the point raised by radius. The other two are half a radius lower along the matrix's third row, and a full radius backward and forward along its first row. All of these sums use FixVec fields, which are 32-bit 16.16 values, so the largest coordinate they can hold is just under 32768 world units.

Nothing in the function deals with a sum that leaves that range. Signed overflow is undefined in C++, and in practice the value wraps to the other end. The ground test then receives a legal pair of points that has nothing to do with the object. The header promises that the segment walks use 64-bit arithmetic and accept any two world points, so the walk is not at fault. The end point is already wrong when the walk gets it.

An example with an identity worldToCamera, where an entry of 1 << 22 stands for 1.0, shows the effect. Take a point at z = 32767 units and a radius of 4 units, with the eye a little above flat ground at 0. The present code computes 32771 units for the first point, which wraps to -32765. The second and third points start from that wrapped value and end up 2 units lower, at -32767. All three segments dive into the ground and the answer is 0, although the object hangs in open sky.

With the sums kept in 64 bits, the same input gives 32771 units for the first point and 32769 for the other two. Each is limited to 2147483647, the highest 16.16 value, before the ground test. The first segment climbs from the eye into the sky, so the answer is 1.

The horizontal axes have the same problem. With x = 32767 units, z = 10 and a radius of 4, the third point lands at x = 32771, which wraps to -32765, and the segment runs west across the whole map. It should stop at the eastern end of the range. This third point only matters when the first two are blocked, so the error shows up as an occasional wrong answer, which is hard to trace back to its cause.

UpdateEnvCube has the same pattern twice. It copies the local player's position and adds kEnvCubeRaise to z, so a player at 32767.5 units gives a cube position of -32767.5. It also negates p.y in 32 bits for the renderer, and the lowest 32-bit value has no opposite there. Both are remote cases, but they come from the same habit, and it makes sense for the positions derived here to follow one rule.

My approach is a small 64-bit point type for positions still being worked out, plus one function that narrows it to a FixVec with a clamp. polytrn_ScaleAxis already multiplies in 64 bits and then casts the result down, so it can simply return the wide value. A wide point does not convert to FixVec by itself, so the compiler forces every result through the narrowing step.

The moment of the clamp matters. If I clamped after every addition, the third point would be built on a second point that has already been moved, and it would drift. In the first example, the raised point would be cut to just under 32768 and then lowered by 2 units to just under 32766, whereas the true height of 32769 should be cut to just under 32768. I therefore keep all the offsets wide and narrow only inside polytrn_SegmentClear, directly before the ground test.

I considered rejecting out-of-range points and answering 0 or 1 outright. Either answer would be a guess, since a hill may or may not stand in the way. Clamping keeps the test meaningful, because the segment still heads for the nearest place that the format can express. The scorch stamps already set this precedent, as their header describes 64-bit sums that are clamped to the world. Clamping each axis separately bends the direction slightly, but by no more than the distance by which the point overshoots.

Once the points are wide, the running variable t has no purpose. At present the third point is reached by adding twice the forward offset to the second, and that needs a comment to explain it. Writing the points as the top, the lowered point minus forward and the lowered point plus forward says the same thing directly. A loop over the three in that order keeps the early return and tests them in the same sequence as today.

Ordinary inputs must not change. For a point at (100, -200, 10) units with a radius of 4 and the identity matrix, the present code tests (100, -200, 14), (96, -200, 12) and (104, -200, 12). The new expressions give exactly those values, and the clamp leaves them alone. Half the radius still comes from integer division and the shift by 22 is the same, so rounding does not move either.

For the cube, the order of calls inside the loop stays the same: position first, then lights disabled, the face, and the lights restored. Converting a 64-bit integer to float gives the same result as converting the equal 32-bit one, so the coordinates handed to gsys_RenderEnvCubeFace do not change in the normal range. Negating y as an integer rather than as a float also keeps a y of 0 as plain zero instead of negative zero. Without a local player the last cube position still stands.

64 bits leave plenty of room. A matrix entry times a length is below 2 to the power 62 or equal to it, and after the shift at most 2 to the power 40, so adding a few such terms cannot overflow. A row with entries above 1.0, which could already lose its high bits in the present cast, is also carried through in full until the clamp.

A test should set an identity view with the eye just above flat ground and check that a point at z = 32767 units with a radius of 4 is visible, and that one well below the ground still is not. A second check should place the local player at z = 32767.5 units and expect cubePosition.z to be 2147483647. For y at the lowest value, the first coordinate given to the renderer should be 32768.0. The existing checks on ordinary points should pass without any change, and they guard the claim that nothing moves inside the range.

@@ -1,6 +1,9 @@
 // The terrain's hooks of the drawn frame: the shadow pass, the water
 // reflection, the environment cube and the light colours; the forwarding
 // entries other subsystems reach the terrain's queries and stamps through.
+#include <algorithm>
+#include <cstdint>
+
 #include "combat/combat.h"
 #include "frontend/frontend.h"
 #include "gfx/glib2/ghw.h"
@@ -25,6 +28,14 @@
 constexpr int32_t kBoostShare = 102;
 constexpr int32_t kAmbientShare = 64;
 constexpr int32_t kEnvCubeRaise = 1 << 16;
+constexpr float kEnvCubeUnit = 65536.0f;  // 16.16 steps to a world unit
+
+// A world point or an offset (16.16) while it is being worked out: the sums
+// made here cannot wrap in 64 bits. polytrn_NarrowPoint makes a FixVec of it
+// once the last offset is in.
+struct TerrainWidePoint {
+    int64_t x, y, z;
+};
 
 // Alpha comes from the ambient colour. An ambient byte of 64 with a boost of 255 gives (26010 +
 // 4096) >> 8 = 117; with no boost it drops to 16.
@@ -37,15 +48,50 @@
     return out;
 }
 
-// A 2.22 matrix entry times a 16.16 length: a 16.16 offset.
-int32_t polytrn_ScaleAxis(int32_t entry, int32_t length) {
+// A 2.22 matrix entry times a 16.16 length: a 16.16 offset, left wide for the
+// sums it goes into.
+int64_t polytrn_ScaleAxis(int32_t entry, int32_t length) {
     // The product is taken in 64 bits, as it can outgrow 32 before the shift. An entry of 1 << 22
     // stands for 1.0 and returns the length unchanged.
-    return static_cast<int32_t>((static_cast<int64_t>(entry) * length) >> 22);
+    return (static_cast<int64_t>(entry) * length) >> 22;
 }
 
-int32_t polytrn_SegmentClear(const FixVec& from, const FixVec& to) {
-    return polytrn_TestGroundSegment(&from, &to) != 0;
+// The offset of the given length along a matrix row.
+TerrainWidePoint polytrn_ScaleRow(const int32_t* row, int32_t length) {
+    return {polytrn_ScaleAxis(row[0], length), polytrn_ScaleAxis(row[1], length),
+            polytrn_ScaleAxis(row[2], length)};
+}
+
+TerrainWidePoint operator+(const TerrainWidePoint& a, const TerrainWidePoint& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+TerrainWidePoint operator-(const TerrainWidePoint& a, const TerrainWidePoint& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+TerrainWidePoint polytrn_RaisePoint(const FixVec& p, int32_t height) {
+    return {p.x, p.y, static_cast<int64_t>(p.z) + height};
+}
+
+// A coordinate past an end of the 16.16 range stops at that end; wrapped, it
+// would land on the opposite side of the world.
+int32_t polytrn_NarrowCoord(int64_t coord) {
+    constexpr int64_t kLow = INT32_MIN, kHigh = INT32_MAX;
+    return static_cast<int32_t>(std::clamp(coord, kLow, kHigh));
+}
+
+FixVec polytrn_NarrowPoint(const TerrainWidePoint& p) {
+    return FixVec{polytrn_NarrowCoord(p.x), polytrn_NarrowCoord(p.y), polytrn_NarrowCoord(p.z)};
+}
+
+float polytrn_EnvCubeCoord(int64_t coord) {
+    return static_cast<float>(coord) / kEnvCubeUnit;
+}
+
+int32_t polytrn_SegmentClear(const FixVec& from, const TerrainWidePoint& to) {
+    const FixVec end = polytrn_NarrowPoint(to);
+    return polytrn_TestGroundSegment(&from, &end) != 0;
 }
 
 }  // namespace
@@ -71,15 +117,15 @@
         game_DebugOptions != 0 || life.envCubeFrames < kTerrainEnvCubeWarmFaces ? kTerrainEnvCubeFaces : 0;
     for (int32_t face = 0; face < faces; ++face) {
         // Without a local player the cube keeps its last position.
-        if (player_LocalObject != nullptr) {
-            life.cubePosition = player_LocalObject->pos;
-            life.cubePosition.z += kEnvCubeRaise;
-        }
+        if (player_LocalObject != nullptr)
+            life.cubePosition =
+                polytrn_NarrowPoint(polytrn_RaisePoint(player_LocalObject->pos, kEnvCubeRaise));
         const FixVec& p = life.cubePosition;
         light_SetDisabled(1);
-        // World axes are reordered for the renderer: -y, z, x, each taken from 16.16 to float.
-        gsys_RenderEnvCubeFace(static_cast<float>(-p.y) / 65536.0f, static_cast<float>(p.z) / 65536.0f,
-                               static_cast<float>(p.x) / 65536.0f, &scene_DrawEnvCubeFace);
+        // World axes are reordered for the renderer: -y, z, x, each taken from 16.16 to float. y is
+        // widened before its sign changes, as the lowest value has no opposite in 32 bits.
+        gsys_RenderEnvCubeFace(polytrn_EnvCubeCoord(-static_cast<int64_t>(p.y)), polytrn_EnvCubeCoord(p.z),
+                               polytrn_EnvCubeCoord(p.x), &scene_DrawEnvCubeFace);
         // Restores the game's own setting, not whatever state was in force before the face.
         light_SetDisabled(game_DynamicLightsOff);
     }
@@ -125,24 +171,23 @@
 // Tries up to three points around the target and returns 1 at the first with a clear line from the
 // eye, so a partly hidden object still counts as visible. The first point lies radius above the
 // target; the other two lie half a radius lower along the matrix's third row and a full radius to
-// either side along its first.
+// either side along its first. A point that would pass an end of the 16.16 range is tried at that
+// end instead.
 int32_t polytrn_IsPointVisible(const FixVec* point, int32_t radius) {
     const ViewRecord& v = view_Current;
     const FixVec eye{v.x, v.y, v.z};
     const int32_t* m = v.worldToCamera;
     const int32_t half = radius / 2;
-    const FixVec forward{polytrn_ScaleAxis(m[0], radius), polytrn_ScaleAxis(m[1], radius),
-                         polytrn_ScaleAxis(m[2], radius)};
-    const FixVec up{polytrn_ScaleAxis(m[8], half), polytrn_ScaleAxis(m[9], half),
-                    polytrn_ScaleAxis(m[10], half)};
-    FixVec t{point->x, point->y, point->z + radius};
-    if (polytrn_SegmentClear(eye, t)) return 1;
-    t = FixVec{t.x - up.x - forward.x, t.y - up.y - forward.y, t.z - up.z - forward.z};
-    if (polytrn_SegmentClear(eye, t)) return 1;
-    // Starts from the second point, so twice the offset crosses over to the opposite side of the
-    // first.
-    t = FixVec{t.x + 2 * forward.x, t.y + 2 * forward.y, t.z + 2 * forward.z};
-    return polytrn_SegmentClear(eye, t);
+    const TerrainWidePoint forward = polytrn_ScaleRow(m, radius);
+    const TerrainWidePoint up = polytrn_ScaleRow(m + 8, half);
+    // All three stay wide until polytrn_SegmentClear narrows them, so that none is built on a
+    // point that has already been moved to the end of the range.
+    const TerrainWidePoint top = polytrn_RaisePoint(*point, radius);
+    const TerrainWidePoint low = top - up;
+    const TerrainWidePoint probes[] = {top, low - forward, low + forward};
+    for (const TerrainWidePoint& probe : probes)
+        if (polytrn_SegmentClear(eye, probe)) return 1;
+    return 0;
 }
 
 void polytrn_GetNetInfo(uint32_t* first, uint32_t* second) {
